The member set-up tests for house 14 cover only one choice after a lost match: the poppy head loses and is chosen again. The other order is untested, where the poppy head loses and the branch, the lantern or the feather is chosen next. The set-up treats these three differently, since it hides their failure clip and sends it back to its first frame. Please cover that choice for the three members, so that a failure clip showing or running at the start of the new match is caught. The existing poppy head checks must stay as they are.

The poppy head's test plays a whole lost match. It rests at `D14-rozcesti02`, chooses the poppy head, waits for the serve and follows the ball until `14skonci_tykev` has played and `hraciStatik` is set. It then waits for the crossroads again. After that it chooses the same member a second time, so the only set-up exercised after a loss is the poppy head's own. The header comment, however, describes two behaviours: the branch, the lantern and the feather have their failure clip sent to its first frame and hidden, while the poppy head's is left alone.

The kick-off test that follows does cover the branch, the lantern and the feather, but on a different path. According to its comment, it starts from a failure clip still shown when a wipe sets the same member up again within a match. Choosing a different member after a loss goes through the picker and on to another member label. If the set-up stopped resetting the clip on that path only, neither test would notice. That gap deserves a case of its own.

The new case needs the same lost match as its starting point. Copying the sequence into a second test would leave two versions of a delicate wait to keep in step, including the flag that remembers the voice line. I would rather move the sequence into the fixture as `loseWithThePoppyHead`, next to `chooseAndWait`, and call it from both tests. The steps, frame limits and assertions stay the same: 300 frames for the serve, 400 for following the ball, 200 for the return to the crossroads, and `zasah` shown after the failure. The existing test therefore checks as much as before.

Because the helper is a void function containing `ASSERT_*` macros, a failure inside it only returns from the helper. Callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `chooseAndWait`. Without the wrapper, a match that never ended would lead to a confusing second failure when the test tried to open the picker. The `house()` pointer also stays local to the helper, so nothing in a test keeps the old scene alive when the fixture is rebuilt.

The new test loops over the three members with their picker buttons: `v` for `vetev`, `l` for `lampion` and `p` for `pirko`. Each pass calls `TearDown` and `SetUp` first, so each member starts from a fresh game and a freshly seeded random source, and plays the same lost match. Running the choices one after another in a single game would be cheaper, but those members would then have to lose as well, each in its own way, and a failure would be harder to place. `SCOPED_TRACE` names the member when a check fails.

The moment of the check matters. A clip on its first frame immediately after the choice proves little, because a newly placed clip starts there anyway. I let half a second pass before reading it, the same wait the poppy head's test uses. By then a clip that nobody stopped has had time to move on, while one that the set-up stopped is still at its start. The half second also falls well inside the opening countdown of 125 frames, so the ball should not yet be in play and able to set off a real failure.

Two inputs show the contrast. With `makovice` chosen again, the existing checks expect `zasah` to be hidden with `currentFrame()` equal to `totalFrames()`, because it has run through unseen. With `vetev` chosen instead, nothing is checked today; the new case expects `visible()` to be false and `currentFrame()` to be 1. If the branch's set-up left the clip alone, the clip would probably have run on during the wait and the frame check would fail. If the set-up stopped it but forgot to hide it, the visibility check is there to catch that.

The header comment should say that the reset also holds when one of the three is chosen after the poppy head has lost, since the tests now pin that down. I leave the mushroom out: the scene's description names four members that fail in their own way, and the mushroom is not among them, so it may well have no failure clip to inspect. The cost of the new case is three more full lost matches in the run, which seems acceptable for covering the three members on this path.

@@ -1,7 +1,8 @@
 // House 14's member set-up after a lost match and at a kick-off: every jump of the poppy head shows its
 // failure clip and loses the match; chosen again, the poppy head starts the new match standing, without
 // that clip. The set-up sends the branch's, the lantern's and the feather's failure clip back to its
-// first frame and hides it; it leaves the poppy head's alone.
+// first frame and hides it, also when one of them is chosen after the poppy head has lost; it leaves
+// the poppy head's alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,22 +24,26 @@
         ASSERT_TRUE(tickUntil([&] { return at("D14-" + member) && shown("stoj") + shown("krok") > 0; }, 60));
         tick(2);
     }
+    // The poppy head's match played until its jump loses it, and the party back at the crossroads.
+    void loseWithThePoppyHead() {
+        ASSERT_NO_FATAL_FAILURE(atRest("D14-rozcesti02", rulesKnown));
+        ASSERT_NO_FATAL_FAILURE(chooseAndWait("makovice", "m"));
+        auto h = house();
+        ASSERT_TRUE(tickUntil([&] { return h->loptaInited != 0; }, 300));
+        bool failed = false;
+        followBall(400, [&] {
+            if (playing(Level04Scene14::VOICE_CHANNEL) == "14skonci_tykev") failed = true;
+            return failed && h->hraciStatik;
+        });
+        ASSERT_TRUE(failed);
+        ASSERT_TRUE(shown("zasah"));
+        ASSERT_TRUE(tickUntil([&] { return at("D14-rozcesti02"); }, 200));
+        tick(2);
+    }
 };
 
 TEST_F(Scene14MemberSetUpTest, ThePoppyHeadChosenAgainAfterItsFailureStandsWithoutItsFailureClip) {
-    ASSERT_NO_FATAL_FAILURE(atRest("D14-rozcesti02", rulesKnown));
-    ASSERT_NO_FATAL_FAILURE(chooseAndWait("makovice", "m"));
-    auto h = house();
-    ASSERT_TRUE(tickUntil([&] { return h->loptaInited != 0; }, 300));
-    bool failed = false;
-    followBall(400, [&] {
-        if (playing(Level04Scene14::VOICE_CHANNEL) == "14skonci_tykev") failed = true;
-        return failed && h->hraciStatik;
-    });
-    ASSERT_TRUE(failed);
-    ASSERT_TRUE(shown("zasah"));
-    ASSERT_TRUE(tickUntil([&] { return at("D14-rozcesti02"); }, 200));
-    tick(2);
+    ASSERT_NO_FATAL_FAILURE(loseWithThePoppyHead());
 
     ASSERT_NO_FATAL_FAILURE(chooseAndWait("makovice", "m"));
     EXPECT_TRUE(shown("stoj"));
@@ -50,6 +55,27 @@
     auto zasah = clip("zasah");
     EXPECT_FALSE(zasah->visible());
     EXPECT_EQ(zasah->currentFrame(), zasah->totalFrames());
+}
+
+// Another member chosen after the poppy head's lost match: its set-up hides its failure clip and holds
+// it at its first frame.
+TEST_F(Scene14MemberSetUpTest, AnotherMemberChosenAfterThePoppyHeadsFailureHasItsFailureClipReset) {
+    struct Case {
+        const char* member;
+        const char* button;
+    };
+    for (const auto& c : {Case{"vetev", "v"}, Case{"lampion", "l"}, Case{"pirko", "p"}}) {
+        SCOPED_TRACE(c.member);
+        TearDown();
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(loseWithThePoppyHead());
+        ASSERT_NO_FATAL_FAILURE(chooseAndWait(c.member, c.button));
+        // Long enough for a clip that was not stopped to have played on.
+        advance(0.5);
+        auto zasah = clip("zasah");
+        EXPECT_FALSE(zasah->visible());
+        EXPECT_EQ(zasah->currentFrame(), 1);
+    }
 }
 
 // A failure clip still shown when the next kick-off's wipe sets the member up again (as a point the
